When the clip for the video-box tests cannot be served, the failures say little. A missing clip surfaces as a filesystem exception, an empty one is served anyway, and a content server that does not start fails inside ServeClip while the test carries on without its catalogue. A wait for playing that runs out reports only that a condition was false. We want setup problems to stop the test at once and name the cause, and a wait that runs out to describe the player and whether the clip was requested. The existing checks must stay as strict as they are.

ServeClip does three things that can go wrong before any hotspot exists: it creates the media folder, copies the clip into it and starts the content server. The two filesystem calls use the throwing overloads, so a problem there leaves the function as an exception. The server start is checked with ASSERT_TRUE, but without any text, and the server's log callback discards every line it receives. If the server has something to say about the failure, nobody sees it.

The more serious weakness is how that assertion behaves. A fatal GoogleTest assertion returns from the function that contains it, and here that function is ServeClip, not the test. Both tests call ServeClip as a plain statement, so they continue after the failure. The return also happens before the catalogue is created, which means that medium 31 is never given its address.

Take a server whose Start returns false. Today the failure is recorded and ServeClip returns early. The mesh test still builds its model for source 31, and if the hotspot can be placed, it goes on to wait up to 1500 steps for a video that has probably never been opened. The report then mixes one real cause with failures that only follow from it. With the new lines, the start failure carries a sentence about the port on 127.0.0.1, and the test ends at the ServeClip call.

To end the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own tool for helpers that contain fatal assertions. I also consider letting Make return null after a fatal failure, because callers already check its result. That would stop the tests too, but it would add a second message claiming that the hotspot could not be placed, and that would point away from the cause. Returning a bool from ServeClip would work, but it would only rebuild what the macro already does.

For the filesystem steps I use the std::error_code overloads and assert on the result. Each message then names the folder or the clip and includes the system's text. If the clip file does not exist, the present copy throws a filesystem exception out of the helper. With the new lines, reading the file's size fails first, and the message says that the clip cannot be read and gives its path.

An empty clip deserves its own check. MakeClip reports a failing script with a non-fatal expectation and still returns the path, so a zero-byte file can be left behind and reach ServeClip. Copying zero bytes succeeds, so today the server would offer the empty file and the fault would show up only at a wait for playing. I assert that the size is greater than 0 before copying. A clip that is damaged but not empty still passes this check, and the description of the player covers that case.

The waits are the other half of the problem. When StepUntil gives up, ASSERT_TRUE prints the expression and the value false. That looks the same whether the video was never fetched, was fetched but not loaded, was never asked to play, or was playing but had not yet passed 200 ms. I add a fixture helper, PlaybackState, that puts the address, the loaded, asked-to-play, playing and finished flags, and the position into one sentence. It also reports how many requests the server has received for the clip.

The request count separates the two likely places to look. For an unreachable clip, the text contains "not loaded" and "0 requests for the clip", which points to the catalogue or the address. With a count of 1 or more and "not playing", the clip was asked for and the fault lies in loading or in the player. In the hand-over test both boxes use the same medium, so the count there covers both of them, and I say so in the helper's comment. The helper also copes with a box whose player is gone and with a test that has no server, because a description of a failure must not crash.

I append the text to the existing assertions and do not move the waits into a new waiting function. The conditions and the limits of 600 and 1500 steps therefore stay exactly as they are, so no check becomes looser. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the description, and the state is read at the moment the wait gives up.

No new test is needed, since the failure paths belong to the test setup itself. The passing path should still prove the same things: the clip is readable and not empty, the server starts, and the video plays within the same limits. The new messages can be checked by hand by passing ServeClip a path that does not exist, which should end the test with a single message naming that path, followed by the macro's note about the call.

@@ -56,17 +56,44 @@
   }
   void TearDown() override { Engine::VideoPlayer::SetDefaultFrameWaitLimit(previousWait_); }
 
-  // A catalogue whose medium 31 is the clip on the content server.
+  // What a wait that ran out found: tells a clip that was never requested from one that was
+  // requested but does not play. The count covers every box that uses the clip.
+  std::string PlaybackState(const VideoBoxPlayer* playback) const {
+    std::string state = "the wait ran out with address \"" + playback->videoUrl + "\"";
+    state += playback->videoLoaded ? ", loaded" : ", not loaded";
+    state += playback->shouldVideoPlay ? ", asked to play" : ", not asked to play";
+    state += playback->isPlaying() ? ", playing" : ", not playing";
+    if (playback->finishedPlaying) state += ", finished";
+    if (playback->player) {
+      state += ", at " + std::to_string(playback->player->GetCurrentTimeMs()) + " ms";
+    } else {
+      state += ", without a player";
+    }
+    if (server) state += ", " + std::to_string(server->RequestCount("/media/trailer.mp4")) + " requests for the clip";
+    return state;
+  }
+
+  // A catalogue whose medium 31 is the clip on the content server. A failed check in here ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void ServeClip(const std::string& clip) {
-    fs::create_directories(dir.path / "project" / "media");
-    fs::copy_file(clip, dir.path / "project" / "media" / "trailer.mp4", fs::copy_options::overwrite_existing);
+    const fs::path media = dir.path / "project" / "media";
+    std::error_code error;
+    fs::create_directories(media, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << media.string() << ": " << error.message();
+    const auto clipSize = fs::file_size(clip, error);
+    ASSERT_FALSE(error) << "cannot read the clip " << clip << ": " << error.message();
+    // A failed clip script can leave an empty file, which would be served without complaint.
+    ASSERT_GT(clipSize, 0u) << "the clip " << clip << " is empty";
+    fs::copy_file(clip, media / "trailer.mp4", fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy the clip " << clip << " to " << media.string() << ": " << error.message();
     Tools::ContentServerOptions options;
     options.projectFolder = dir.path / "project";
     options.log = [](const std::string&) {};
     // The server is a member and not a local, since the clip is fetched long after this function
     // returns.
     server.emplace(options);
-    ASSERT_TRUE(server->Start());
+    // The server's own log is dropped above, so the failure is explained here.
+    ASSERT_TRUE(server->Start()) << "the content server could not bind a port on 127.0.0.1 to serve " << clip;
     auto catalogue = SceneDataManagerTest::CreateInstance("demo");
     catalogue->SetNewSceneCollectionData(OrvantaTest::MakeDoc(
         {.start = 1, .scenes = {{.id = 1, .media = {31}}}, .urls = {{31, server->Url("/media/trailer.mp4")}}}));
@@ -126,7 +153,8 @@
 }
 
 TEST_F(VideoHotspotTest, MeshPlaysFromTheServerAndCloseAfterPlayClosesOnASkipPastTheEnd) {
-  ServeClip(OrvantaVideoTest::MakeClip("hs-2s-audio.mp4", "--size 64x32 --duration 2 --rate 24 --audio"));
+  ASSERT_NO_FATAL_FAILURE(
+      ServeClip(OrvantaVideoTest::MakeClip("hs-2s-audio.mp4", "--size 64x32 --duration 2 --rate 24 --audio")));
   HotspotData model = VideoModel(31, true);
   model.closeAfterPlay = true;
   auto* h = Make<Hotspot_VideoBoxMesh>(VideoBoxTemplates::VideoHotspotMesh(), model);
@@ -139,7 +167,8 @@
 
   h->OnFeatureTrigger();
   EXPECT_TRUE(h->contentActivated());
-  ASSERT_TRUE(world.host.StepUntil([&] { return playback->isPlaying() && playback->player->GetCurrentTimeMs() > 200; }, 1500));
+  ASSERT_TRUE(world.host.StepUntil([&] { return playback->isPlaying() && playback->player->GetCurrentTimeMs() > 200; }, 1500))
+      << PlaybackState(playback);
   // The model's 70 percent on the player's scale of 0 to 1.
   EXPECT_FLOAT_EQ(playback->player->GetVolume(), 0.7f);
   EXPECT_EQ(h->playTexture, DefaultMediaAssetContainer::GetTextureByCommand(CommandType::play));
@@ -150,7 +179,7 @@
   // A pause stops the video but leaves the content open; only the end or a close ends it.
   EXPECT_TRUE(h->contentActivated());
   h->VideoPlayPause();
-  ASSERT_TRUE(world.host.StepUntil([&] { return playback->isPlaying(); }, 600));
+  ASSERT_TRUE(world.host.StepUntil([&] { return playback->isPlaying(); }, 600)) << PlaybackState(playback);
 
   h->VideoForward();  // 5 s past a 2 s clip: the end, and the content closes
   // Checked without stepping a frame: the skip itself reports the end, and the close follows
@@ -160,7 +189,7 @@
 
   // Opening again plays from the start.
   h->OnFeatureTrigger();
-  ASSERT_TRUE(world.host.StepUntil([&] { return playback->isPlaying(); }, 600));
+  ASSERT_TRUE(world.host.StepUntil([&] { return playback->isPlaying(); }, 600)) << PlaybackState(playback);
   world.host.Step(5);
   // The skip had left the player at the end, near 2000, so a small position shows that it went
   // back.
@@ -201,7 +230,8 @@
 }
 
 TEST_F(VideoHotspotTest, CanvasBoxPlaysFromTheServerAndHandsOverToTheMeshBox) {
-  ServeClip(OrvantaVideoTest::MakeClip("hs-2s-audio.mp4", "--size 64x32 --duration 2 --rate 24 --audio"));
+  ASSERT_NO_FATAL_FAILURE(
+      ServeClip(OrvantaVideoTest::MakeClip("hs-2s-audio.mp4", "--size 64x32 --duration 2 --rate 24 --audio")));
   // Both hotspots use the same medium, so what differs between them is their own player and not
   // the source.
   auto* canvas = Make<Hotspot_VideoBoxUI>(VideoBoxTemplates::VideoHotspotUI(), VideoModel(31, false, 30));
@@ -213,11 +243,12 @@
   VideoBoxPlayer* b = mesh->videoBox->playback.Get();
   // Waiting for a position past 200 ms makes sure that frames have arrived, which is what the
   // close graphic waits for.
-  ASSERT_TRUE(world.host.StepUntil([&] { return a->isPlaying() && a->player->GetCurrentTimeMs() > 200; }, 1500));
+  ASSERT_TRUE(world.host.StepUntil([&] { return a->isPlaying() && a->player->GetCurrentTimeMs() > 200; }, 1500))
+      << "canvas box: " << PlaybackState(a);
   EXPECT_TRUE(canvas->videoBoxUI->closeGraphicShown()) << "shown with the first frame";
   // Opening the mesh box closes the canvas one (one open content per scene): it pauses, the other plays.
   mesh->OnFeatureTrigger();
-  ASSERT_TRUE(world.host.StepUntil([&] { return b->isPlaying(); }, 1500));
+  ASSERT_TRUE(world.host.StepUntil([&] { return b->isPlaying(); }, 1500)) << "mesh box: " << PlaybackState(b);
   EXPECT_FALSE(canvas->contentActivated());
   EXPECT_FALSE(a->isPlaying()) << "closing pauses";
   // Closing the content only pauses; the hotspot is still shown, so its video stays open and can
